The fixed C++ text that table_text emits around the rows is hard to read in the source, because escaped quotes and newline escapes hide its layout. Make that text readable as the C++ it is, while the generated output stays identical byte for byte.

table_text builds a small piece of C++ by appending ordinary string literals. The #define line alone needs four escaped quotes for extern "C" and visibility("default"), the first literal carries a \n at both ends, and the literal with the null row hides a second output line, the closing brace of the table, behind a \n in its middle. Anyone comparing this text with bw_msl_function in the ABI header has to undo the escapes mentally first.

Raw string literals fit because the text is fixed except for the rows and their count. Joining adjacent ordinary literals would drop some of the += operators but keep every escape. A single template with placeholders would need substitution code that this function has no other use for. The loop over rows stays as it is, since its literals are short. The default delimiter is enough: a raw literal ends at a closing bracket directly followed by a quote, and that pair does not occur inside the emitted text. The bracket after "default" follows its quote, and the last bracket on that line is followed by a newline.

The delicate point is whitespace. The output must still begin with a newline, so the first raw literal has to break the line immediately after its opening bracket, and I note that in a comment so that nobody tidies it away. The continuation lines must start in column zero, because any indentation would become part of the output. The null row keeps its two leading spaces inside the literal.

With empty rows, the present code ends the table with the null row and "};" and then writes bw_msl_function_count = 0u; with two rows it writes 2u. The new literals give the same characters in both cases, including the final newline after BW_MSL_ABI_VERSION. A test should compare the whole returned string for zero rows and for one row, since searching for fragments would miss a lost newline or a stray space.

@@ -213,16 +213,20 @@
 std::string table_text(const std::vector<std::string>& rows) {
   // The leading newline ends a last source line that has no newline of its own. The #line gives
   // errors in the generated text a name and numbering apart from the program's.
-  std::string out = "\n#line 1 \"<entry points>\"\n";
-  out += "#define BW_MSL_EXPORT extern \"C\" __attribute__((visibility(\"default\")))\n";
-  out += "BW_MSL_EXPORT const bw_msl_function bw_msl_function_table[] = {\n";
+  // The raw literal starts with that newline, so nothing may follow its opening bracket.
+  std::string out = R"(
+#line 1 "<entry points>"
+#define BW_MSL_EXPORT extern "C" __attribute__((visibility("default")))
+BW_MSL_EXPORT const bw_msl_function bw_msl_function_table[] = {
+)";
   for (const std::string& r : rows) out += "  " + r + ",\n";
   // The null row closes the table and keeps the array from being empty when there are no entry
   // points; the count below leaves it out.
-  out += "  bw_msl_function{nullptr, 0, 0u, 0u, 0u, 0ull, nullptr}\n};\n";
-  out += "BW_MSL_EXPORT const unsigned bw_msl_function_count = " + std::to_string(rows.size()) +
-         "u;\n";
-  out += "BW_MSL_EXPORT const unsigned bw_msl_abi_version = BW_MSL_ABI_VERSION;\n";
+  out += R"(  bw_msl_function{nullptr, 0, 0u, 0u, 0u, 0ull, nullptr}
+};
+BW_MSL_EXPORT const unsigned bw_msl_function_count = )" + std::to_string(rows.size()) + R"(u;
+BW_MSL_EXPORT const unsigned bw_msl_abi_version = BW_MSL_ABI_VERSION;
+)";
   return out;
 }
 
